The scheme tests say the same things several times over. The one-item lists in the menu text are spelled out one by one. The page and index pairs that lead nowhere are kept separately for reading and for writing, and the two sets differ. The buffer search checks repeat one call with hand-counted pattern lengths. Please remove this repetition so that a new case costs one short entry. Reading and writing should be tried against the same invalid places, and a failure there should say which place it was. Every present check must stay.

The repetition in these tests comes in a few forms. In `kMenu`, five lists hold one item with nothing but a name, and each spells out `ItemCount=1`, the item's section and the `Name` key. The invalid places are held once in a loop over pairs for `GetItem` and again as three separate calls to `SetItem_ValueCurrent`. `FindMem` is called five times with the same buffer, and the hex loop converts the same UTF-16 text twice per row.

The invalid places matter most, because there the repetition has already caused a difference. Reading is tried with index -1 and index 2 on page 100, and with index 0 on pages 2 and 255. Writing is tried with index 5 and index -1 on page 100, and with index 0 on page 7. Only the pair 100 and -1 is common to both. Index 2, the first index past the two base items and the one that an off-by-one bound would let through, is never tried for writing.

I therefore want one table, `kNowhere`, holding the union of both sets: indexes -1, 2 and 5 on page 100, and index 0 on pages 2, 7 and 255. Both tests loop over it, so no present pair is lost. Reading gains index 5 and page 7, while writing gains index 2 and pages 2 and 255. I prefer this to a second loop beside the first, since two tables could drift apart again.

The new pairs ought to pass with the program as it stands. `ItemsOfPage` is declared to return `nullptr` for a page that names no list, and both `GetItem` and `SetItem_ValueCurrent` probably go through it. The present comment in the write test also says that a bad index is ignored. The one point worth confirming in the setter is that it rejects an index equal to the list's size, because the present write test only goes as far as index 5.

The write test also reads the values only after all three calls. Suppose the setter moved index 5 back to the last item. The second base item would then hold 9, and the final expectation would report 9 instead of 0 without saying which of the three calls was to blame. With the values read after each write, the first failure comes directly after the write for page 100, index 5. The later rows would fail as well, since the 9 stays in the model, but the first one points at the cause.

For that to be readable, each turn of the two loops needs a label. I use `SCOPED_TRACE` with the page and the index, because one trace covers every expectation in the loop body, including the ones in the read test that I leave as they are. The page is cast to `int`, as a `std::uint8_t` would otherwise be printed as a character. Without the trace, sharing the table would make the read test harder to follow, since the pairs no longer stand in its own loop.

Reading a base item's current value becomes a small fixture function, `BaseValue`. It calls `f.Item(100, index)` each time, so it always fetches a new copy from the menu and cannot return a stale one. The copy named `before` stays a plain `TSettingItem`, because that test is precisely about an earlier copy keeping its value 1 after the model has changed to 0. The write through page 1 and the read through page 100 also stay as they are.

For the menu text I add `OneItemList`, which takes the list's section, the prefix of its item sections and the item's name. Both of the first two are needed: the advanced list uses `AdvanceSection` but `AdvanceItem01`, whereas a sub-group uses `SubGroup01` and `SubGroup01Item01`. Deriving one from the other would take a special case that costs more than the extra argument. Called with `AdvanceSection`, `Advance` and `Adv`, it yields `[AdvanceSection]`, `ItemCount=1`, `[AdvanceItem01]` and `Name=Adv`, each followed by a newline, which is exactly the present text. The base list stays written out, because its two items carry different keys.

The three pieces are filled in through the `QString::arg` overload that takes several arguments at once, so a percent sign in one argument could not be mistaken for a placeholder. They are wrapped in `QLatin1String`, the way the file already treats plain character text. `kMenu` remains a constant at namespace scope, and the function it calls stands above it in the same file and depends on no other global, so initialization order is not a concern.

The buffer search becomes a table of pattern, buffer length and expected result. The pattern is a `QByteArray`, so its length comes from `size()` instead of being counted by hand. For the pattern 1D 1E with a buffer length of 5, the present line passes 2 as the pattern length and expects 2. The new row passes a `size()` of 2 and expects the same 2. For 1B with a buffer length of -4, the size is 1 and the result is still -1. A pattern containing a zero byte would need its length stated, but none of the five does.

The `FindMem` rows also print the pattern as hex along with the buffer length, because a loop would otherwise hide which row failed. The remark about the partial match at the very end stays beside its row. In the hex test I convert the text once into a local `QString`, then use it for both the call and the message. The expected bytes are untouched there.

I leave the page numbers as numbers, although `Scheme.h` has names such as `kPageBase` for some of them. The tests pin what page 100 means, and going through the constant would let a changed constant pass unnoticed in these places. All test names stay too, so any filter that selects them keeps working. What has to hold afterwards is that every former pair, pattern and text is still exercised with its former expectation, and the tables make that easy to compare.

@@ -14,23 +14,32 @@
 namespace ps {
 namespace {
 
+// The text of a list with a single item that has nothing but a name. The item's section does not
+// always start with the name of the list's section, so both are given.
+QString OneItemList(const char* section, const char* itemPrefix, const char* name) {
+    return QStringLiteral("[%1]\nItemCount=1\n[%2Item01]\nName=%3\n")
+        .arg(QLatin1String(section), QLatin1String(itemPrefix), QLatin1String(name));
+}
+
 // SubGroup numbers leave a gap between 02 and 64, so that a page in between, such as 130, has no
 // list. Only the first item has a Default; the second one's current value starts at 0.
 const QString kMenu = QStringLiteral(
     "[BaseSection]\nItemCount=2\n"
     "[BaseItem01]\nName=LineSpacing\nTitle.EN=Line spacing\nGetInstruction=24\nRuleType=ENUM\nRule.EN=0=1/6\\r1=1/8\nDefault=1\n"
-    "[BaseItem02]\nName=Second\nTitle.EN=Second\n"
-    "[AdvanceSection]\nItemCount=1\n[AdvanceItem01]\nName=Adv\n"
-    "[MaintenanceSection]\nItemCount=1\n[MaintenanceItem01]\nName=Maint\n"
-    "[SubGroup01]\nItemCount=1\n[SubGroup01Item01]\nName=G1\n"
-    "[SubGroup02]\nItemCount=1\n[SubGroup02Item01]\nName=G2\n"
-    "[SubGroup64]\nItemCount=1\n[SubGroup64Item01]\nName=G64\n");
+    "[BaseItem02]\nName=Second\nTitle.EN=Second\n")
+    + OneItemList("AdvanceSection", "Advance", "Adv")
+    + OneItemList("MaintenanceSection", "Maintenance", "Maint")
+    + OneItemList("SubGroup01", "SubGroup01", "G1")
+    + OneItemList("SubGroup02", "SubGroup02", "G2")
+    + OneItemList("SubGroup64", "SubGroup64", "G64");
 
 // The fixture is built and loaded anew for each test, so a value changed in one does not reach the
 // next.
 class SchemeTest : public testing::Test {
 protected:
     void SetUp() override { f.LoadMenuText(kMenu); }
+    // The current value of a base item, read afresh from the menu.
+    std::int32_t BaseValue(int index) const { return f.Item(100, index).ValueCurrent; }
     test::MenuFixture f;
 };
 
@@ -54,9 +63,16 @@
     }
 }
 
+// Places without an item, for reading and writing alike. Index 2 is one past the end of the two
+// base items; pages 2, 7 and 255 have no list at all.
+const struct {
+    std::uint8_t page;
+    int index;
+} kNowhere[] = {{100, -1}, {100, 2}, {100, 5}, {2, 0}, {7, 0}, {255, 0}};
+
 TEST_F(SchemeTest, GetItemOutsideTheListLeavesTheCallersRecordAlone) {
-    // Index 2 is one past the end of the two base items; pages 2 and 255 have no list at all.
-    for (const auto& [page, index] : {std::pair<std::uint8_t, int>{100, -1}, {100, 2}, {2, 0}, {255, 0}}) {
+    for (const auto& [page, index] : kNowhere) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page) << ", index " << index);
         TSettingItem item;
         item.Title = QStringLiteral("untouched");
         item.nParameterByte = 7;
@@ -71,15 +87,16 @@
     EXPECT_EQ(before.ValueCurrent, 1);
     // Written through page 1 and read through page 100: both reach the same item.
     f.menu->SetItem_ValueCurrent(1, 0, 0);
-    EXPECT_EQ(f.Item(100, 0).ValueCurrent, 0);
+    EXPECT_EQ(BaseValue(0), 0);
     EXPECT_EQ(before.ValueCurrent, 1);
 
     // A bad index or a page without a list is ignored, and no neighbouring item is touched.
-    f.menu->SetItem_ValueCurrent(100, 5, 9);
-    f.menu->SetItem_ValueCurrent(100, -1, 9);
-    f.menu->SetItem_ValueCurrent(7, 0, 9);
-    EXPECT_EQ(f.Item(100, 0).ValueCurrent, 0);
-    EXPECT_EQ(f.Item(100, 1).ValueCurrent, 0);
+    for (const auto& [page, index] : kNowhere) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page) << ", index " << index);
+        f.menu->SetItem_ValueCurrent(page, index, 9);
+        EXPECT_EQ(BaseValue(0), 0);
+        EXPECT_EQ(BaseValue(1), 0);
+    }
 }
 
 TEST_F(SchemeTest, AffirmReadDisableSwitches) {
@@ -108,9 +125,10 @@
         {u"00 FF", false, QByteArray("\x00\xFF", 2)},
         {u"", false, QByteArray()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(f.menu->HexString2AnsiString(QString::fromUtf16(c.text), c.visible), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(f.menu->HexString2AnsiString(text, c.visible), c.expected) << text.toStdString();
+    }
 }
 
 // The arguments are the pattern, the buffer, the pattern's length and the buffer's length; the
@@ -118,11 +136,21 @@
 // the last byte, so a match of 05 06 must not be sought beyond it.
 TEST(SchemeBytes, FindMem) {
     const char buffer[] = "\x01\x1B\x1D\x1E\x05";
-    EXPECT_EQ(TSchemeOptions2::FindMem("\x01\x1B", buffer, 2, 5), 0);
-    EXPECT_EQ(TSchemeOptions2::FindMem("\x1D\x1E", buffer, 2, 5), 2);
-    EXPECT_EQ(TSchemeOptions2::FindMem("\x1D\x1E", buffer, 2, 0), -1);
-    EXPECT_EQ(TSchemeOptions2::FindMem("\x05\x06", buffer, 2, 5), -1);  // partial match at the very end
-    EXPECT_EQ(TSchemeOptions2::FindMem("\x1B", buffer, 1, -4), -1);
+    const struct {
+        QByteArray pattern;
+        int bufferLength;
+        int expected;
+    } cases[] = {
+        {QByteArray("\x01\x1B"), 5, 0},
+        {QByteArray("\x1D\x1E"), 5, 2},
+        {QByteArray("\x1D\x1E"), 0, -1},
+        {QByteArray("\x05\x06"), 5, -1},  // partial match at the very end
+        {QByteArray("\x1B"), -4, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TSchemeOptions2::FindMem(c.pattern.constData(), buffer, int(c.pattern.size()), c.bufferLength),
+                  c.expected)
+            << c.pattern.toHex().toStdString() << ", buffer length " << c.bufferLength;
 }
 
 }  // namespace
